The code that writes the request document splits most of its tags across string literals. In the account record and the CA block, one literal closes an element and opens the next. In the opening tags of Request, Parameters and the counted arrays, the quote that ends one attribute sits in a later literal than the one that starts it. Adding, moving or dropping a field therefore means editing the neighbouring literals too, and a mistake there still compiles. We want each of these fields and attributes to be written as one complete unit, with the resulting text unchanged byte for byte.

The weakness is easiest to see in AppendAccount. It starts with the literal "<Account><UID>", writes a.szUID, and then writes "</UID><TradeID>". That second literal belongs half to the field before it and half to the field after it. The pattern continues to "</CID></Account>", so the seven values are separated by literals that each carry parts of two elements.

AppendCA has the same shape. Its literals run from "<CA><Message>" to "</CASeqNo></CA>", with seven Stored calls between them. The order there is Message, Signature, SignerKey, TypeID, CAID, CAKind, CASeqNo. To check that a value sits under the right tag, a reader has to look at the end of one literal, the call below it, and the start of the next literal.

The opening tags with attributes have a related problem, this time with quotes. In WritePlainRequestXml the literal "<Request Cmd='" opens a quote that is closed only at the start of "' SubCmd='", two statements later. The final "'>" closes the quote of ExecDelayTime and the tag at once. AppendParams does the same for Count and ExCount, and AppendArray does it for Count.

None of this gives wrong output today. The cost comes with the next change. Moving TypeID after CAID in the CA block, for example, means rewriting three or four literals, and forgetting one half of a literal gives text that is not well formed. The compiler cannot notice this, because to it every literal is only a string passed to Raw.

The cause is that XmlText offers ways to append values but none to append an element or an attribute. Each function therefore builds the markup out of Raw calls, and joining the end of one tag to the start of the next is the shortest way to do that. The right place for the missing operations is XmlText itself, because it already owns the buffer and the ways a value can be written.

I add Open and Close for a plain tag pair, and three functions that write a whole element: IntElement, FieldElement and StoredElement. For attributes I add IntAttr and EscapedAttr, which write a leading blank, the name, and the value between its two apostrophes. With these, a field is one statement that holds its name and its value, and moving it means moving one line.

I keep three element functions instead of one overloaded Element, because the kind of value decides how it has to be written. A fixed-width record field goes through Field, while the CA texts are stored already escaped and must go through Stored. If both kinds shared a name, overload resolution would choose between them, and a later change of a member's type could silently switch the treatment. Stating the kind in the name keeps the decision at the call, where it is today.

FieldElement has to be a template over the array size, like a call to Field with a member array. If it took a const char*, the array would decay and its width would be lost. Taking const char (&f)[N] lets it pass the array on to Field with its width intact, so szTradeID is still read as 32 characters at most and szUID as 256 at most.

I also consider an object that opens a tag in its constructor and closes it in its destructor. I decide against it because appending can throw when memory runs out, and a destructor that throws ends the program. These functions are short and have no early return between an opening and a closing tag, so explicit Open and Close calls are enough. A general XML library would be out of proportion for a document with a fixed layout, and it might also choose other quotes or write empty elements in another form.

For a tag with attributes I leave the two ends as plain Raw calls: Raw("<Request") first, then the attributes, then Raw(">"). Each attribute is complete in itself, so they can be reordered or extended freely between those two calls. AppendArray keeps writing "<" and its name parameter separately, then uses IntAttr for Count and Close(name) for the end. The numbered entries inside Parameters still go through AppendIndexed, whose calls do not change.

An example for the account is a record with szUID "u1", szTradeID "t", nType 1 and all other texts empty. The present lines give <Account><UID>u1</UID><TradeID>t</TradeID><TradeKey></TradeKey><Password></Password><Creater></Creater><Type>1</Type><CID></CID></Account>. The new lines give the same text. Empty fields keep both of their tags, because FieldElement calls Open and Close whatever the value is, just as the literals are written unconditionally today.

An example for the attributes is a plain request with nCmd 5, nSubCmd 2, nUseCache 0 and nExecDelayTime 100. Both versions give <Request Cmd='5' SubCmd='2' UseCache='0' ExecDelayTime='100'>. The blank is the detail to watch: today it stands inside literals such as "' SubCmd='", and in the new lines IntAttr writes it in front of the name. Raw("<Request") must therefore not end in a blank, and the same holds for "<Parameters" and for the name in AppendArray.

The cross-market form has one attribute that is a text, API, placed between SubCmd and UseCache. It must still be escaped, since an apostrophe in it would end the attribute. EscapedAttr hands the value to the same Escaped overload that is called now, and a null api still gives API='' because the quotes are written around whatever Escaped appends. The comment at this call names Escaped, so it has to name EscapedAttr instead. The costs are a few more small appends into the same buffer, which should not matter next to the values themselves.

Callers see no difference: signatures, return values and text all stay the same. The existing tests call both writers and several of the element builders, and they probably compare whole texts, which is the right check here. A test should pin a complete account and a complete CA block with a different value in every field, so that a swapped name or value shows. It should also pin both Request opening tags with four different numbers, and the cross-market one once with a null api and once with an apostrophe in api.

@@ -69,6 +69,51 @@
     void Stored(const CString& s) { m_s.append(s.GetString(), (size_t)s.GetLength()); }
     void Append(const XmlText& other) { m_s += other.m_s; }
 
+    // Tags, attributes and whole elements. Names go out unescaped, so callers
+    // pass literal names.
+    void Open(const char* name) {
+        Raw("<");
+        Raw(name);
+        Raw(">");
+    }
+    void Close(const char* name) {
+        Raw("</");
+        Raw(name);
+        Raw(">");
+    }
+    // An attribute with the blank before it; the caller writes "<tag" ahead of
+    // the first one and ">" after the last.
+    void IntAttr(const char* name, int v) {
+        Raw(" ");
+        Raw(name);
+        Raw("='");
+        Int(v);
+        Raw("'");
+    }
+    void EscapedAttr(const char* name, const char* v) {
+        Raw(" ");
+        Raw(name);
+        Raw("='");
+        Escaped(v);
+        Raw("'");
+    }
+    void IntElement(const char* name, int v) {
+        Open(name);
+        Int(v);
+        Close(name);
+    }
+    template <size_t N>
+    void FieldElement(const char* name, const char (&f)[N]) {
+        Open(name);
+        Field(f);
+        Close(name);
+    }
+    void StoredElement(const char* name, const CString& s) {
+        Open(name);
+        Stored(s);
+        Close(name);
+    }
+
     // A text past an int's range would become an empty or a cut CString.
     void CopyTo(CString& out) const {
         // Must come before the cast to int below. The exception is the same one an allocation
@@ -97,31 +142,22 @@
     // and count exactly what they put into items.
     x.Raw("<");
     x.Raw(name);
-    x.Raw(" Count='");
-    x.Int(count);
-    x.Raw("'>");
+    x.IntAttr("Count", count);
+    x.Raw(">");
     x.Append(items);
-    x.Raw("</");
-    x.Raw(name);
-    x.Raw(">");
+    x.Close(name);
 }
 
 void AppendAccount(XmlText& x, const QVP_ACCOUNT_INFO& a) {
-    x.Raw("<Account><UID>");
-    x.Field(a.szUID);
-    x.Raw("</UID><TradeID>");
-    x.Field(a.szTradeID);
-    x.Raw("</TradeID><TradeKey>");
-    x.Field(a.szTradeKey);
-    x.Raw("</TradeKey><Password>");
-    x.Field(a.szPassword);
-    x.Raw("</Password><Creater>");
-    x.Field(a.szCreater);
-    x.Raw("</Creater><Type>");
-    x.Int(a.nType);
-    x.Raw("</Type><CID>");
-    x.Field(a.szCID);
-    x.Raw("</CID></Account>");
+    x.Open("Account");
+    x.FieldElement("UID", a.szUID);
+    x.FieldElement("TradeID", a.szTradeID);
+    x.FieldElement("TradeKey", a.szTradeKey);
+    x.FieldElement("Password", a.szPassword);
+    x.FieldElement("Creater", a.szCreater);
+    x.IntElement("Type", a.nType);
+    x.FieldElement("CID", a.szCID);
+    x.Close("Account");
 }
 
 void AppendAccounts(XmlText& x, std::span<const QVP_ACCOUNT_INFO* const> accounts) {
@@ -164,11 +200,10 @@
     // one NULL value, Count stays 3 although two P elements follow.
     const int n = p->GetCount();
     const int ex = p->GetExCount();
-    x.Raw("<Parameters Count='");
-    x.Int(n);
-    x.Raw("' ExCount='");
-    x.Int(ex);
-    x.Raw("'>");
+    x.Raw("<Parameters");
+    x.IntAttr("Count", n);
+    x.IntAttr("ExCount", ex);
+    x.Raw(">");
     AppendIndexed(x, "P", n, [p](int i) { return p->GetParam(i); });
     AppendIndexed(x, "Ex", ex, [p](int i) { return p->GetExParam(i); });
     x.Raw("</Parameters>");
@@ -198,21 +233,15 @@
     // Message alone decides whether the element exists; once it is set, the other six are written
     // even when empty.
     if (!ca || ca->Message.IsEmpty()) return;
-    x.Raw("<CA><Message>");
-    x.Stored(ca->Message);
-    x.Raw("</Message><Signature>");
-    x.Stored(ca->Signature);
-    x.Raw("</Signature><SignerKey>");
-    x.Stored(ca->SignerKey);
-    x.Raw("</SignerKey><TypeID>");
-    x.Stored(ca->TypeID);
-    x.Raw("</TypeID><CAID>");
-    x.Stored(ca->CAID);
-    x.Raw("</CAID><CAKind>");
-    x.Stored(ca->CAKind);
-    x.Raw("</CAKind><CASeqNo>");
-    x.Stored(ca->CASeqNo);
-    x.Raw("</CASeqNo></CA>");
+    x.Open("CA");
+    x.StoredElement("Message", ca->Message);
+    x.StoredElement("Signature", ca->Signature);
+    x.StoredElement("SignerKey", ca->SignerKey);
+    x.StoredElement("TypeID", ca->TypeID);
+    x.StoredElement("CAID", ca->CAID);
+    x.StoredElement("CAKind", ca->CAKind);
+    x.StoredElement("CASeqNo", ca->CASeqNo);
+    x.Close("CA");
 }
 
 void AppendOrderBlock(XmlText& x, const RequestXmlOrderBlock& b) {
@@ -234,15 +263,12 @@
 bool WritePlainRequestXml(const RequestXmlPlain& in, CString& out) {
     try {
         XmlText x;
-        x.Raw("<Request Cmd='");
-        x.Int(in.nCmd);
-        x.Raw("' SubCmd='");
-        x.Int(in.nSubCmd);
-        x.Raw("' UseCache='");
-        x.Int(in.nUseCache);
-        x.Raw("' ExecDelayTime='");
-        x.Int(in.nExecDelayTime);
-        x.Raw("'>");
+        x.Raw("<Request");
+        x.IntAttr("Cmd", in.nCmd);
+        x.IntAttr("SubCmd", in.nSubCmd);
+        x.IntAttr("UseCache", in.nUseCache);
+        x.IntAttr("ExecDelayTime", in.nExecDelayTime);
+        x.Raw(">");
         AppendAccounts(x, in.accounts);
         AppendParams(x, in.param);
         AppendParamArray(x, in.paramArray);
@@ -261,19 +287,15 @@
 bool WriteCrossRequestXml(const RequestXmlCross& in, CString& out) {
     try {
         XmlText x;
-        x.Raw("<Request Cmd='");
-        x.Int(in.nCmd);
-        x.Raw("' SubCmd='");
-        x.Int(in.nSubCmd);
-        x.Raw("' API='");
+        x.Raw("<Request");
+        x.IntAttr("Cmd", in.nCmd);
+        x.IntAttr("SubCmd", in.nSubCmd);
         // Unlike the numbers around it, this text can hold an apostrophe, which would end the
-        // attribute, so it must go through Escaped.
-        x.Escaped(in.api);
-        x.Raw("' UseCache='");
-        x.Int(in.nUseCache);
-        x.Raw("' ExecDelayTime='");
-        x.Int(in.nExecDelayTime);
-        x.Raw("'>");
+        // attribute, so it must go through EscapedAttr.
+        x.EscapedAttr("API", in.api);
+        x.IntAttr("UseCache", in.nUseCache);
+        x.IntAttr("ExecDelayTime", in.nExecDelayTime);
+        x.Raw(">");
         AppendAccounts(x, in.accounts);
         if (in.api && in.api[0]) AppendParams(x, in.param);
         XmlText blocks;
